The `peer wifi` program test repeats itself. Three refused command lines each spell out the same start of a program and the same comparison with status 2. The texts expected from `peer wifi` are checked in two different styles: a loop for the help, and seven near-identical statements for the joined session. Please make these checks state only what differs between them, so that a new bad command or expected text is easy to add and to review. The same command lines, statuses and texts must still be checked, and a failure must still show which command line or text it concerns.

The test has two kinds of check, and both are written out by hand. The first kind starts a program that must refuse its arguments and compares `exit_status()` with 2. This happens for `none`, `bad` and `firmware`, and each needs a named variable that is used exactly once afterwards. The second kind looks for a text in a program's output. For `help` it is a loop over seven words, while for `other_side` it is seven separate `EXPECT_THAT` statements that differ only in the string.

None of this is wrong, but the information is thinly spread. In the refused cases the interesting part is the argument list, and the comparison with 2 adds nothing new the second and third time. In the `other_side` block the reader has to skip past the same matcher call on every line to see what the report should contain. The help check already shows the better form, a list of texts and one matcher, but it is written inline, so the second test cannot share it.

I therefore want two small helpers in the anonymous namespace. `expect_output_has` takes a `const Program&` and a list of texts and checks each one with `HasSubstr`. `expect_usage_status` takes an argument list, runs the program and expects status 2. I considered a table of refused command lines with a loop inside the first test, but the comment explaining why `wpa7` is refused belongs beside its own case, and three plain calls keep it there. A parameterised test would be heavier still for three cases.

The weak point of such helpers is the failure report, because GoogleTest then gives the line inside the helper instead of the line in the test. For the texts this costs little, since `HasSubstr` names the missing substring and the actual output is printed with it. For the status it would matter: today the failing expression reads `bad.exit_status()` or `none.exit_status()`, and in the helper it would always read `program.exit_status()`. So the helper streams the argument list with `::testing::PrintToString`.

Take the firmware case with `--no-peer`, `--ap` and `home,wpa7`. If the firmware wrongly accepted it and ended with 0, the present check would report 0 against 2 for `firmware.exit_status()`. The new one reports the same two numbers and adds the full argument list, including `home,wpa7`. When the firmware refuses the option with 2, both forms pass. Likewise, if `scan: ok, 2 networks` were missing from the `other_side` output, both forms would fail once for that text and still go on to check the remaining ones, because `EXPECT_THAT` inside the loop does not stop the test.

The order of events needs some care. The output helper only examines what has been read so far, so the exit status has to be awaited first. Both callers do that: `help.exit_status()` and `other_side.exit_status()` are evaluated just before the texts are checked. I keep those two comparisons with 0 where they are, because they are the successful runs and the second one also prints the output on failure. The lifetime of a refused program does change slightly. It now ends with the helper call instead of with the test, and since `ChildProgram` kills a child that still runs when it is destroyed, a program that hangs past its time limit is cleaned up earlier.

The texts themselves move over unchanged, including their line ends. I notice that `connect: ok\n` is also contained in `disconnect: ok\n`, so that one text proves little about joining by itself; `state connected` and the signal and channel line carry that part. Tightening it would depend on exactly what is printed before it, which is a different question from repetition, so I leave the string as it is.

Beyond the helpers, I include `<initializer_list>` and `<vector>` directly, since the new signatures use both types. No new test is needed for the helpers. What matters is that the seven help words, the seven session texts and the three refused command lines are all still there, each with the same expectation as today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "applications.h"
 #include "network.h"
@@ -15,6 +17,19 @@
 using Program = sim::testing::ChildProgram;
 
 namespace {
+
+// Checks that the output read so far holds each of the texts; their order does not matter.
+void expect_output_has(const Program& program, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THAT(program.output(), HasSubstr(text));
+    }
+}
+
+// Runs a command line that the program must refuse: it ends with the usage status.
+void expect_usage_status(const std::vector<std::string>& argv) {
+    Program program(argv);
+    EXPECT_EQ(program.exit_status(), 2) << ::testing::PrintToString(argv);
+}
 
 // The firmware's Wi-Fi service needs lwIP, which the network hook starts.
 bool firmware_starts_lwip() {
@@ -29,18 +44,13 @@
 TEST(PeerWifiProgram, HelpAndBadCommands) {
     Program help({PEER_PROGRAM, "wifi", "--help"});
     EXPECT_EQ(help.exit_status(), 0);
-    for (const char* word : {"init", "scan", "connect", "--security", "--passphrase-file",
-                             "disconnect", "info"}) {
-        EXPECT_THAT(help.output(), HasSubstr(word));
-    }
-    Program none({PEER_PROGRAM, "wifi"});
-    EXPECT_EQ(none.exit_status(), 2);
-    Program bad({PEER_PROGRAM, "wifi", "connect", "home", "--security", "wpa9"});
-    EXPECT_EQ(bad.exit_status(), 2);
+    expect_output_has(help, {"init", "scan", "connect", "--security", "--passphrase-file",
+                             "disconnect", "info"});
+    expect_usage_status({PEER_PROGRAM, "wifi"});
+    expect_usage_status({PEER_PROGRAM, "wifi", "connect", "home", "--security", "wpa9"});
     // The firmware checks its own access point option: "wpa7" is no security mode, so it ends with
     // the usage status.
-    Program firmware({FIRMWARE_PROGRAM, "--no-peer", "--ap", "home,wpa7"});
-    EXPECT_EQ(firmware.exit_status(), 2);
+    expect_usage_status({FIRMWARE_PROGRAM, "--no-peer", "--ap", "home,wpa7"});
 }
 
 TEST(PeerWifiProgram, ScansJoinsReportsAndLeavesInOneConnection) {
@@ -60,13 +70,10 @@
     Program other_side({PEER_PROGRAM, "wifi", "--socket", socket, "init", "scan", "connect", "home",
                         "--passphrase-file", passphrase_file, "info", "disconnect"});
     EXPECT_EQ(other_side.exit_status(), 0) << other_side.output();
-    EXPECT_THAT(other_side.output(), HasSubstr("init: ok, mac 02:17:91:00:00:01\n"));
-    EXPECT_THAT(other_side.output(), HasSubstr("scan: ok, 2 networks\n"));
-    EXPECT_THAT(other_side.output(), HasSubstr("cafe,bar"));
-    EXPECT_THAT(other_side.output(), HasSubstr("connect: ok\n"));
-    EXPECT_THAT(other_side.output(), HasSubstr("state connected"));
-    EXPECT_THAT(other_side.output(), HasSubstr("rssi -52 dBm, channel 11\n"));
-    EXPECT_THAT(other_side.output(), HasSubstr("disconnect: ok\n"));
+    expect_output_has(other_side,
+                      {"init: ok, mac 02:17:91:00:00:01\n", "scan: ok, 2 networks\n", "cafe,bar",
+                       "connect: ok\n", "state connected", "rssi -52 dBm, channel 11\n",
+                       "disconnect: ok\n"});
     // The firmware is ended before its output is examined, so the search for the pass phrase
     // covers the whole run.
     firmware.interrupt();
